When an edit rounds the corners of a plain box, or squares those of a rounded one, a text or data box that fills the box is passed over and no longer follows it. Such an edit should carry the filling text along like any other box edit. The text should then count as attached to the box's new kind, and the document as modified.

FollowMovedBox derives one attachment mode from the edited box: kAttachRoundedBox when cornerMask is non-zero, otherwise kAttachCell. Its visitor returns at once for any text whose frameKind is not that mode. This works while the box keeps its kind of corners. If the edit changes the kind, the texts that fill the box still carry the mode of the old shape, so the filter drops exactly those texts. They keep their old frame and a frameKind that no longer describes their container.

The information needed is already at hand. The old shape is in doc.Working.box, and its cornerMask gives the mode that its texts were attached in. The tied records hold the old rectangles in dots. Dereferencing the working box is safe after the IsEmpty check, because BuildBoxTiedRecords fills the fresh array from that working box, so a non-empty array means that the box exists. When the two modes differ, I switch a text in the old mode to the new one before the existing filter. It then goes through AttachedFollowMatch and the crossing check like the others, so I need no second placement path.

Simply accepting both modes in the filter would be shorter, but wrong. The crossing check would then also reach unrelated texts of the other mode and could detach them, and a text that did follow would keep the wrong frameKind. I therefore switch a text only when both corners of its rectangle agree with one tied record. Three agreeing edges are not enough here, because they usually mean a cell that the box only partly borders, and such a text does not belong to the rounded shape as a whole. The mode change also has to set the modified flag itself: if the corners change but the box stays in place, the placement may find nothing to move, yet frameKind has to be saved.

Take a plain box with old edges 100, 100, 300, 200 in dots, which is moved 30 dots to the right and gets cornerMask 15. A text with the same rectangle has frameKind kAttachCell, which is 1, while mode is kAttachRoundedBox, which is 2. At present the visitor returns and the text contributes nothing to the result. With the change, frameKind becomes 2, the text moves with the box, and the function returns 1. A text with the edges 100, 100, 300, 160 misses the bottom edge by 40 dots, well beyond the tolerance of 2, so it is skipped as before.

A test should pin down both directions, plain to rounded and rounded to plain, and check frameKind, the new frame position and the modified flag. It should also cover corners changed without a move, a text that fills a repetition, and a text that fills only part of the box and must keep its mode. If the corner kind does not change, the new condition is false and the filter decides as it does today.

@@ -161,6 +161,18 @@
     if (text.frameKind != kAttachNone)
         doc.SetModifiedFlag(true);
     text.frameKind = kAttachNone;
+}
+
+// True when both corners of the element agree with the old shape or one of its tied repetitions.
+bool AttachedFollowFills(const OCArray<tied_record>& tied, const RECT& element)
+{
+    for (int i = 0; i < tied.GetSize(); ++i) {
+        const tied_record& r = tied[i];
+        if (PointsMatch({element.left, element.top}, {r.oldLeft, r.oldTop}) &&
+            PointsMatch({element.right, element.bottom}, {r.oldRight, r.oldBottom}))
+            return true;
+    }
+    return false;
 }
 
 // Moved with its container, or refitted when three of its edges still agree.
@@ -394,9 +406,12 @@
     BuildBoxTiedRecords(doc, tied, box);
     if (tied.IsEmpty())
         return 0;
-    // The edited box's corners decide which texts are looked at; those attached in the other mode
-    // are skipped.
-    const int mode = box.cornerMask != 0 ? kAttachRoundedBox : kAttachCell;
+    // The edited box's corners decide which texts are looked at. Those attached in the other mode
+    // are skipped, unless the edit changed the box's mode and the text fills the old box.
+    const auto modeOf = [](const CFormBox& b) { return b.cornerMask != 0 ? kAttachRoundedBox : kAttachCell; };
+    const int mode = modeOf(box);
+    // There are tied records, so there is a working box.
+    const int oldMode = modeOf(*doc.Working.box);
     SIZE newSize;
     {
         const ScopedGrid grid(doc, box.gridNumber);
@@ -404,6 +419,13 @@
     }
     int changed = 0;
     AttachedFollowEachText(doc, [&](CFormText& text) {
+        // Three agreeing edges are not enough here: such a cell is only partly bordered by the box.
+        if (mode != oldMode && text.frameKind == oldMode &&
+            AttachedFollowFills(tied, AttachedElementRect(doc, text))) {
+            text.frameKind = mode;
+            // The new mode must be saved even if the text keeps its place and size.
+            doc.SetModifiedFlag(true);
+        }
         if (text.frameKind != mode)
             return;
         changed |= AttachedFollowMatch(doc, text, tied, newSize);
